`commit()` reports the author's name and address exactly as the commit recorded them. Projects that keep a `.mailmap` do so because people change addresses or spell their names differently, and here one person still appears as several. Please have commit information give the name and address that the project's `.mailmap` assigns, using the file committed at the top of HEAD's tree, as it is when the repository is opened. An author without an entry stays as recorded. A `.mailmap` that is absent, a symbolic link or over 1 MiB changes nothing and is not an error.

`commit()` takes the signature from `git_commit_author` and copies `name` and `email` into `CommitInfo`, with an empty string where a pointer is null. Those are the raw values in the commit object. If a project has written down that two addresses belong to one person, that knowledge is ignored. The callers in the history command and the incident history take `CommitInfo` from here, so this is the one place where the correction reaches both of them.

libgit2 already has the parser and the lookup. `git_mailmap_from_buffer` builds a `git_mailmap` from text, and `git_mailmap_resolve` turns a recorded name and address into the mapped pair. Writing my own parser would mean repeating the matching rules, including entries that apply only to a certain name and address together, so I leave that to the library.

The real choice is where the text comes from. `git_mailmap_from_repository` is shorter, but as far as I know it also looks at the work tree's file and at files named by configuration. That would open paths this code has not checked for FIFOs and devices. The header describes the class as reading a repository straight from its object database, so I read `.mailmap` from HEAD's tree. A local, uncommitted version therefore has no effect, and two clones at the same HEAD resolve authors in the same way.

`readMailmap()` belongs in `Handles`, because it needs the repository handle and can reuse `tree()`, which already goes from a commit id to its tree. `git_reference_name_to_id` gives the id HEAD points at, `hex` turns it into the string that `tree()` expects, and `git_tree_entry_byname` finds the entry. The resulting map is an `Owned` member next to `repository`, so it is freed together with the handles. It holds its own copies of the strings, so the blob and the tree can go as soon as the function returns.

Several situations must leave the map null. A repository without a commit has no HEAD id, and a tree may have no `.mailmap` entry at all. The entry may also be a folder or a submodule, which the `GIT_OBJECT_BLOB` check excludes, or a link, whose content is only a target path and which the file mode check excludes. None of these should prevent the repository from opening, so the function returns `void` and `open()` does not look for a failure.

Size needs a bound too, since the file comes from the project being scanned. I read the object's header first with `git_odb_read_header` and give up above `kLargestMailmap`, which is 1 MiB, so an oversized blob is never loaded. A file of exactly 1 MiB is still accepted, because the comparison is `length > kLargestMailmap`. An empty file is skipped as well, as there is nothing to parse in it.

In `commit()`, `git_mailmap_resolve` accepts a null map and then hands back the strings it was given, so no separate branch is needed for projects without a mailmap. I initialise `realName` and `realEmail` to the recorded values, which means that a failed call also leaves them usable. The returned pointers refer either to the map or to the signature. Both are alive while the strings are copied into `info`, so there is no lifetime problem. The null checks on `author->name` and `author->email` stay, because the library requires non-null input.

Take a commit recorded with the name `builder` and an address OLD, in a project whose committed `.mailmap` has a line giving the name `Build Team` and the address NEW for OLD. Today `info.author` is `builder` and `info.email` is OLD. With the map in place they are `Build Team` and NEW. If the line gives only a name for OLD, the author becomes `Build Team` and the address remains OLD. A second commit whose address does not occur in the file returns exactly what it returns today, and `info.time` and `info.offsetMinutes` still come straight from the signature.

I load the map once in `open()`, just before the handles move into the new object. Loading it on the first call of `commit()` would save a small tree lookup for callers that never ask for a commit, but it would need an extra flag to remember that a missing file had already been looked for. The consequence is that a `.mailmap` committed while the object lives is not picked up until the repository is opened again. That suits a scan that should describe its authors consistently from start to finish.

A test should commit a `.mailmap` that covers one of two authors and check both results, including the entry that gives only a name. It should also check that an uncommitted change to the file has no effect, that a symbolic link named `.mailmap` is ignored, and that a file one byte over 1 MiB leaves authors as recorded. Finally, opening a repository without commits must still succeed.

@@ -2,7 +2,8 @@
  * Opens a git repository after first checking the files the library will read for traps (FIFOs,
  * devices, a .git file naming a repository elsewhere), then reads commits, ranges and tree
  * differences through libgit2 and mirrors a commit's tree into a plain folder. `open()` builds the
- * object; every later call goes through the libgit2 handle that `Handles` owns. `Owned` frees each
+ * object and reads the `.mailmap` committed at HEAD, through which `commit()` passes each author;
+ * every later call goes through the libgit2 handle that `Handles` owns. `Owned` frees each
  * libgit2 object with its matching free function on every return path. `mirror()` applies the
  * difference from `from` to `to` in two passes, removals and then writes, refusing unsafe paths,
  * links that lead outside and blobs over `kLargestBlob`.
@@ -65,6 +66,11 @@
 using Blob = Owned<git_blob, git_blob_free>;
 using Walk = Owned<git_revwalk, git_revwalk_free>;
 using Object = Owned<git_object, git_object_free>;
+using Odb = Owned<git_odb, git_odb_free>;
+using Mailmap = Owned<git_mailmap, git_mailmap_free>;
+
+// A `.mailmap` longer than this is ignored: it comes from the project and is held in memory.
+constexpr std::size_t kLargestMailmap = std::size_t{1} << 20;
 
 // Writes the full hexadecimal id: `GIT_OID_HEXSZ` characters plus the terminator.
 std::string hex(const git_oid* oid) {
@@ -227,6 +233,8 @@
 // Owns the libgit2 repository handle, kept out of the header behind `GitRepository`.
 struct GitRepository::Handles {
     git_repository* repository = nullptr;
+    // Null when the project has no usable `.mailmap`; the library then maps nothing.
+    Mailmap mailmap;
     ~Handles() {
         if (repository != nullptr) {
             git_repository_free(repository);
@@ -240,6 +248,40 @@
         Commit commit;
         return parseOid(commitId, oid) && git_commit_lookup(commit.out(), repository, &oid) == 0 &&
                git_commit_tree(tree.out(), commit.get()) == 0;
+    }
+
+    // Fills `mailmap` from the `.mailmap` at the top of HEAD's tree. It is read from the object
+    // database, never from the work tree, so no special file can stall it. `mailmap` stays null
+    // when there is no commit yet, or the file is missing, a link, empty or too long.
+    void readMailmap() {
+        git_oid head;
+        Tree top;
+        if (git_reference_name_to_id(&head, repository, "HEAD") != 0 || !tree(hex(&head), top)) {
+            return;
+        }
+        // The entry belongs to `top` and is not freed. A link's blob holds only its target.
+        const git_tree_entry* entry = git_tree_entry_byname(top.get(), ".mailmap");
+        if (entry == nullptr || git_tree_entry_type(entry) != GIT_OBJECT_BLOB ||
+            git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK) {
+            return;
+        }
+        const git_oid* id = git_tree_entry_id(entry);
+        // The size from the object's header first: a blob past the limit is never inflated.
+        Odb odb;
+        std::size_t length = 0;
+        git_object_t type = GIT_OBJECT_ANY;
+        if (git_repository_odb(odb.out(), repository) != 0 ||
+            git_odb_read_header(&length, &type, odb.get(), id) != 0 || length == 0 ||
+            length > kLargestMailmap) {
+            return;
+        }
+        Blob blob;
+        if (git_blob_lookup(blob.out(), repository, id) != 0) {
+            return;
+        }
+        // The map copies what it needs, so the blob may go. On failure it stays null.
+        git_mailmap_from_buffer(mailmap.out(),
+                                static_cast<const char*>(git_blob_rawcontent(blob.get())), length);
     }
 
     bool diff(const std::string& from, const std::string& to, Diff& diff) {
@@ -456,6 +498,8 @@
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
+    // Once per object, so that every commit's author is mapped by the same file.
+    handles->readMailmap();
     // `new` because the constructor is private.
     return std::unique_ptr<GitRepository>(new GitRepository(std::move(handles), std::move(root)));
 }
@@ -557,8 +601,15 @@
         return info;
     }
     if (const git_signature* author = git_commit_author(commit.get())) {
-        info.author = author->name != nullptr ? author->name : "";
-        info.email = author->email != nullptr ? author->email : "";
+        const char* name = author->name != nullptr ? author->name : "";
+        const char* email = author->email != nullptr ? author->email : "";
+        // The results point into the mailmap or at the recorded strings; both outlive the copies
+        // made here. An author the mailmap does not know keeps the recorded values.
+        const char* realName = name;
+        const char* realEmail = email;
+        git_mailmap_resolve(&realName, &realEmail, handles_->mailmap.get(), name, email);
+        info.author = realName;
+        info.email = realEmail;
         info.time = author->when.time;
         info.offsetMinutes = author->when.offset;
     }
